The lookup benchmark walks its 4096 parameters in rising order, so neighbouring lookups nearly always land on the same bone. That is the easiest pattern for a binary search or a walk over segments, and the printed growth ratios say nothing about lookups that jump around the spline. Please also measure both lookups at 4, 32 and 128 segments with the same parameters in a scattered order that repeats from run to run. Print the 128 / 4 ratio for that order, and the scattered cost against the rising cost at 128 segments. Existing benchmark names and ratio lines must stay.

Both benchmarks compute their parameter from the loop counter. BM_TToBoneParam passes (i + 0.5) / kLookups to herbert_powell, and BM_BoneParamToT passes n * (i + 0.5) / kLookups to squeakyvoiced_teen. Since i only counts upwards, each pass sweeps the spline once from start to end. There is no run in which two consecutive lookups are far apart.

The numbers show how favourable that is. With 128 segments, the first three values of t are about 0.000122, 0.000366 and 0.000610. There is one bone per segment, so if the bones start at equal steps in t, each bone receives 4096 / 128 = 32 consecutive lookups. With 4 segments it receives 1024. The binary search therefore repeats one sequence of comparisons many times before it changes, and a branch predictor probably gets most of them right. The bone parameters behave the same way: at 128 segments they start at 0.015625 and rise by 0.03125, so 32 in a row share one whole part, and the walk probably stops at the same segment each time.

This matters because the two existing ratios are meant to show how the cost grows with the spline. A search that takes more steps on a longer spline looks cheaper than it is when nearly every step is predicted. Callers that convert parameters for unrelated points probably do not arrive in rising order, so the benchmark should cover the other end of the range too. The rising order is still worth keeping, because a sweep along the spline is also a plausible use and gives the lower bound.

I want the two orders to differ in nothing but order. If the scattered run computed its index with a multiplication and a remainder while the rising run kept its plain counter, the ratio between them would include that arithmetic. So lookupParams fills a vector with the parameters before the timed loop, shuffles it for the scattered case, and both orders read the vector from front to back. The timed body is then the same code for both. The values come from end * (i + 0.5) / kLookups, with end equal to 1.0 for t and to n for the bone parameter, which gives the same doubles as the present expressions.

An odd stride modulo 4096 would also visit every parameter once without any random generator. I decide against it because a constant stride is itself a regular pattern, and a predictor or prefetcher may pick it up. std::shuffle with a default-constructed std::mt19937 has no such structure, and the generator always starts from the same seed. The order is thus the same in every run built with the same standard library, which keeps results comparable. Another library may shuffle differently, but it would still visit the same 4096 values.

The names need care. declareRatios refers to runs by their full names, such as "BM_TToBoneParam/128/real_time", and the ratio printer gives n/a when a name did not run. Turning the order into a second benchmark argument would add a component to those names, and anyone who filters or compares by the old names would lose them. I therefore move the shared bodies into tToBoneParam and boneParamToT, keep BM_TToBoneParam and BM_BoneParamToT as thin wrappers for the rising order, and add BM_TToBoneParamScattered and BM_BoneParamToTScattered. A filter on an old name without an anchor also matches the scattered run, which I find acceptable.

I considered passing the lookup function as a pointer, so that one body could serve both lookups. That would save a few lines, but it would put an indirect call in the timed loop where there is a direct call by name today. Two short bodies with direct calls keep the measurement closer to what it is now, so I accept the small repetition.

The rising runs do change in one respect: they load each parameter from memory instead of computing it. The vector holds 4096 doubles, which is 32 KB, and it is read sequentially, so the load should be cheap beside a lookup. Absolute times may still shift slightly against older results. Both orders carry the same cost, so the comparison between them is fair.

Four ratios join the two that exist. Two repeat the 128 / 4 comparison for the scattered runs, so growth can be read for each order. The other two divide the scattered run by the rising run at 128 segments, where 1 would mean that the order costs nothing. The comment at the top has to describe both orders and both kinds of ratio, because it currently speaks of one sweep and one ratio per lookup. The program also takes roughly twice as long, since six runs become twelve.

There is no result to assert in a benchmark, so the check is mostly structural. An unfiltered run should list twelve benchmarks and print six ratio lines, none of them n/a, with the first two labels unchanged. A quick check of lookupParams could sort the scattered list and compare it with the rising one: they must match exactly, because shuffling only moves the values. Comparing the two sums bit for bit would be wrong, since floating-point addition depends on the order.

@@ -2,21 +2,43 @@
 // bone per segment: t to bone parameter (herbert_powell, a binary search over
 // the bones' start parameters) and bone parameter to t (squeakyvoiced_teen,
 // a walk over the segment lengths), each over 4096 parameters spread along
-// the spline. Ratios: 128 segments / 4 segments per lookup (how the cost
-// grows with the spline; 1 would be flat).
+// the spline. Every lookup runs over the same parameters in two orders:
+// rising, where neighbouring lookups mostly land on the same bone (the easy
+// case for the branch predictor), and scattered, a fixed shuffle in which
+// they jump along the spline. Ratios: 128 segments / 4 segments per lookup
+// and order (how the cost grows with the spline; 1 would be flat), and
+// scattered / rising at 128 segments (what the order costs; 1 is nothing).
 #include "bench_support.h"
 
 #include "spline_core/exports.h"
 #include "spline_core/pws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kLookups = 4096;
+
+enum class Order { Rising, Scattered };
+
+// kLookups parameters at the middles of equal steps over [0, end]. Scattered
+// holds the same values shuffled with a fixed seed, the same in every run.
+std::vector<double> lookupParams(double end, Order order)
+{
+    std::vector<double> params(static_cast<size_t>(kLookups));
+    for (int i = 0; i < kLookups; ++i)
+        params[static_cast<size_t>(i)] = end * (i + 0.5) / kLookups;
+    if (order == Order::Scattered) {
+        std::mt19937 rng;
+        std::shuffle(params.begin(), params.end(), rng);
+    }
+    return params;
+}
 
 point pt(double x, double y, double z)
 {
@@ -51,32 +73,46 @@
     ~Built() { free_spline(&s); }
 };
 
-void BM_TToBoneParam(benchmark::State& state)
+void tToBoneParam(benchmark::State& state, Order order)
 {
     Built b(static_cast<int>(state.range(0)));
+    const std::vector<double> params = lookupParams(1.0, order);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < kLookups; ++i)
-            sum += herbert_powell(&b.s, (i + 0.5) / kLookups);
+        for (double t : params)
+            sum += herbert_powell(&b.s, t);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_TToBoneParam(benchmark::State& state) { tToBoneParam(state, Order::Rising); }
 BENCHMARK(BM_TToBoneParam)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BoneParamToT(benchmark::State& state)
+void BM_TToBoneParamScattered(benchmark::State& state) { tToBoneParam(state, Order::Scattered); }
+BENCHMARK(BM_TToBoneParamScattered)
+    ->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void boneParamToT(benchmark::State& state, Order order)
 {
     const int n = static_cast<int>(state.range(0));
     Built b(n);
+    const std::vector<double> params = lookupParams(n, order);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < kLookups; ++i)
-            sum += squeakyvoiced_teen(&b.s, n * (i + 0.5) / kLookups);
+        for (double bone_param : params)
+            sum += squeakyvoiced_teen(&b.s, bone_param);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_BoneParamToT(benchmark::State& state) { boneParamToT(state, Order::Rising); }
 BENCHMARK(BM_BoneParamToT)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BoneParamToTScattered(benchmark::State& state) { boneParamToT(state, Order::Scattered); }
+BENCHMARK(BM_BoneParamToTScattered)
+    ->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void declareRatios(const std::vector<int>&)
 {
@@ -84,6 +120,14 @@
                  "BM_TToBoneParam/4/real_time");
     bench::ratio("bone parameter to t, 128 / 4 segments", "BM_BoneParamToT/128/real_time",
                  "BM_BoneParamToT/4/real_time");
+    bench::ratio("t to bone parameter scattered, 128 / 4 segments",
+                 "BM_TToBoneParamScattered/128/real_time", "BM_TToBoneParamScattered/4/real_time");
+    bench::ratio("bone parameter to t scattered, 128 / 4 segments",
+                 "BM_BoneParamToTScattered/128/real_time", "BM_BoneParamToTScattered/4/real_time");
+    bench::ratio("t to bone parameter, scattered / rising, 128 segments",
+                 "BM_TToBoneParamScattered/128/real_time", "BM_TToBoneParam/128/real_time");
+    bench::ratio("bone parameter to t, scattered / rising, 128 segments",
+                 "BM_BoneParamToTScattered/128/real_time", "BM_BoneParamToT/128/real_time");
 }
 
 }  // namespace
